A filter can describe only one file type today. If a caller passes several name and mask pairs separated by bars, such as "Textos|*.txt|Dados|*.d1", everything after the first bar becomes one nonsensical mask, and ordinary files stop matching. Let the open dialog accept several pairs and offer each as its own entry in the type box. If a file name is preset, the dialog should open on the first type that fits it, otherwise on the first type. When the type box is hidden, files of all the given types should match. Filters with a single pair must behave as they do now.

The filter is a string with a name, a bar and a list of masks separated by semicolons. MascarasSemCaixa takes filtro.section(u'|', 1), which is everything from the first bar to the end of the string. That is right while there is only one bar. With a second bar, the next name and its masks are treated as part of the first mask list, because only semicolons split that list.

Take "Textos|*.txt|Dados|*.d1". The text after the first bar contains no semicolon, so it is a single mask, and the case expansion turns it into "*.[Tt][Xx][Tt]|[Dd][Aa][Dd][Oo][Ss]|*.[Dd]1". Preparar then passes "Textos (*.[Tt][Xx][Tt]|[Dd][Aa][Dd][Oo][Ss]|*.[Dd]1)" to setNameFilter. A file called notas.txt does not match, and neither does notas.d1, because the bars are literal characters in a wildcard. The caller gets one entry that is useless for both types.

The fix is to cut the filter into pairs before anything else looks at it. I want each pair to be a complete filter in the form that MascarasSemCaixa already understands, so "Textos|*.txt|Dados|*.d1" becomes "Textos|*.txt" and "Dados|*.d1". The case expansion then stays in one place and Preparar can call it once per type. The alternative is to teach MascarasSemCaixa to return masks for several types, but its QStringList result has no room for the names, and changing its signature would reach beyond this file.

MascarasSemCaixa itself should stop at the second bar, so I change the section call to section(u'|', 1, 1). For a filter with one bar this returns the same text as before, and "Textos|*.txt;*.d1" still gives "*.[Tt][Xx][Tt]" and "*.[Dd]1". A direct call with several pairs now returns the masks of the first pair instead of a mask with bars in it. The comment above the function has to say this too.

In Preparar I build one Qt filter string per type and join them with ";;", which is the separator setNameFilter documents. I prefer that to setNameFilters because a single type then reaches Qt as exactly the same string as today. For the example, the argument becomes "Textos (*.[Tt][Xx][Tt]);;Dados (*.[Dd]1)", and the type box gets two entries. MascarasSemCaixa skips empty parts between semicolons, so the masks themselves cannot introduce a stray ";;".

Several types raise a question that one type does not: which one is active when the dialog opens. Qt starts with the first, which is a poor choice if nomeArquivo_ is notas.d1 and the first type only accepts text files. QDir::match takes a list of wildcards and a name, so I can test each type as I build it and remember the first one that fits. I pass only the file name part of nomeArquivo_, because it might include a folder. If nothing matches, or no name is preset, I select nothing and the first type stays active.

Two details matter for that selection. QFileDialog normalises whitespace in the filters it stores, and selectNameFilter looks for the exact text, so I pass the simplified form of the string. A name with a double space would otherwise silently fail to select. The selection also has to happen before selectFile further down, so that the right type is already in force when the preset file is looked up. The filter block already comes before that call, so the order is right.

Then there is the hidden type box. When partes_ lacks ParteTipoArquivo, Preparar hides fileTypeCombo, and the user has no way to switch to a second type. Offering separate types there would make the files of the later ones unreachable through the list. In that case I gather all the masks under the first name, so the example becomes "Textos (*.[Tt][Xx][Tt] *.[Dd]1)" and both kinds of file match. With a single pair the gathered filter is the same as the separate one.

Incomplete filters need a rule. A filter with no bar, such as "Textos", produces "Textos ()" today, and I keep that by always retaining the first pair, even without masks. A later pair with blank masks is dropped, because it would only add an empty entry to the box. This also covers a closing bar: "Textos|*.txt|" gives the mask "*.[Tt][Xx][Tt]|" now, and will give a clean "*.[Tt][Xx][Tt]".

Tests should call Preparar on a QFileDialog and read nameFilters and selectedNameFilter. They should pin down the two entries for the example, the choice of the second type when notas.d1 is preset, the first type when the name fits neither, and the combined filter when ParteTipoArquivo is absent. A single-pair case and the closing bar should be there as well, together with a direct check that MascarasSemCaixa returns only the first pair's masks. None of these needs exec, so no user interaction is involved.

@@ -3,6 +3,9 @@
  * for, and keeps what the user chose. Executar builds a fresh dialog for each run, has Preparar
  * apply the stored settings to it, and copies the selection out before the dialog dies. Pasta
  * reads that copy, so it has an answer only after a run that was accepted.
+ *
+ * The filter is a row of name and masks pairs parted by bars, one pair for each file type:
+ * "Textos|*.txt;*.d1|Imagens|*.png".
  */
 #include "ui/dialogo_arquivo_vesk.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -25,15 +29,41 @@
         parte->hide();
 }
 
+// Cuts a filter into its pairs, each of them again a filter with one type:
+// "Textos|*.txt|Dados|*.d1" gives "Textos|*.txt" and "Dados|*.d1". The first pair is always kept;
+// a later one with blank masks, such as a closing bar leaves behind, is passed over.
+QStringList SepararTipos(const QString& filtro)
+{
+    const QStringList campos = filtro.split(u'|');
+    QStringList tipos;
+    for (qsizetype i = 0; i < campos.size(); i += 2) {
+        const QString mascaras = campos.value(i + 1);
+        if (i > 0 && mascaras.trimmed().isEmpty())
+            continue;
+        tipos << campos.at(i) + u'|' + mascaras;
+    }
+    return tipos;
+}
+
+// Gathers the masks of all the types under the name of the first one.
+QString JuntarTipos(const QStringList& tipos)
+{
+    QStringList mascaras;
+    for (const QString& tipo : tipos)
+        mascaras << tipo.section(u'|', 1);
+    return tipos.first().section(u'|', 0, 0) + u'|' + mascaras.join(u';');
+}
+
 } // namespace
 
 TOpenDialogVesk::TOpenDialogVesk(QWidget* dono) : dono_(dono) {}
 
-// Takes what follows the first bar of the filter, splits it at semicolons and spells each cased
-// letter both ways: "Textos|*.txt;*.d1" gives "*.[Tt][Xx][Tt]" and "*.[Dd]1".
+// Takes the masks of the first type in the filter, which end at the second bar if there is one,
+// splits them at semicolons and spells each cased letter both ways: "Textos|*.txt;*.d1" gives
+// "*.[Tt][Xx][Tt]" and "*.[Dd]1".
 QStringList TOpenDialogVesk::MascarasSemCaixa(const QString& filtro)
 {
-    const QString mascaras = filtro.section(u'|', 1);
+    const QString mascaras = filtro.section(u'|', 1, 1);
     QStringList resultado;
     for (const QString& mascara : mascaras.split(u';', Qt::SkipEmptyParts)) {
         QString semCaixa;
@@ -67,9 +97,28 @@
         dialogo.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialogo.setFileMode(multiplos_ ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (!filtro_.isEmpty())
-            dialogo.setNameFilter(filtro_.section(u'|', 0, 0) + QStringLiteral(" (") +
-                                  MascarasSemCaixa(filtro_).join(u' ') + u')');
+        if (!filtro_.isEmpty()) {
+            QStringList tipos = SepararTipos(filtro_);
+            // With the type box hidden the user cannot switch, so one entry takes all the masks.
+            if (!(partes_ & ParteTipoArquivo))
+                tipos = QStringList(JuntarTipos(tipos));
+            const QString nome = QFileInfo(nomeArquivo_).fileName();
+            QStringList filtros;
+            QString inicial;
+            for (const QString& tipo : tipos) {
+                const QStringList mascaras = MascarasSemCaixa(tipo);
+                const QString filtro = tipo.section(u'|', 0, 0) + QStringLiteral(" (") +
+                                       mascaras.join(u' ') + u')';
+                filtros << filtro;
+                // Qt keeps its filters simplified and finds them by their exact text.
+                if (inicial.isEmpty() && !nome.isEmpty() && QDir::match(mascaras, nome))
+                    inicial = filtro.simplified();
+            }
+            dialogo.setNameFilter(filtros.join(QStringLiteral(";;")));
+            // When no type fits the preset name, the first one stays selected.
+            if (!inicial.isEmpty())
+                dialogo.selectNameFilter(inicial);
+        }
     }
     // A folder that no longer exists is ignored, and the dialog opens where Qt would open it.
     if (!pastaInicial_.isEmpty() && QFileInfo(pastaInicial_).isDir())
